When a fuzz input's callbacks run past the instruction limit, for example with an endless loop in tick, the hostile native calls chosen by the same bytes are lost, because the state they are run in executes nothing more. Those calls should still reach the natives, so such inputs are not wasted.

An input is used twice: its bytes run as a script with callbacks, and they also pick the native calls in `calls`, which `runString` executes in whatever state the script left. The comment above that code already admits the gap: a script that ran away leaves a state that runs nothing more. `TLuaScript` marks such a state, and only a reset clears the mark. The opening comment promises that the natives meet the hostile arguments even when the bytes do not compile, yet bytes that compile and then loop miss them.

Take the bytes `function tick() while true do end end`. Today `load` succeeds, `tick` is stopped at the limit, and `runString(calls)` then runs in the dead state, so the chosen natives are not exercised. With the change, `hasRunAway()` is true after `saveGlobals`, the host loads the small `lib.lua` from the scratch folder, and the calls run in a live state. For `libValue = 2` nothing ran away, so the calls still run in the state the script left, which is worth keeping because leftovers of the script are part of what the natives should meet.

I prefer a second `load` to calling `mLua.reset()` directly. `ScriptCore` keeps listeners, tweens and registry references beside the Lua state, and resetting only the state would probably leave those pointing at things that no longer exist. `load` unloads a loaded host first, so both sides start afresh. Loading the input's own file again would bring its main chunk back for no benefit, while `lib.lua` merely sets one global.

The check belongs after `saveGlobals`, so that the remaining callbacks and the save still meet the run-away state as they do now. If the second load fails, it needs the same treatment as a failed first one, so both share the `registerFunctions` fallback. The `wanted` list is untouched and still covers the natives in `calls`. A useful seed is the endless `tick` above followed by bytes that select a few calls, to confirm that those natives are entered.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes as a script through the script host: loading (with its "#include" lines),
 // init, a tick, an update, a command and a globals save. The same bytes then choose a burst of
 // native calls with hostile arguments (NaN, infinities, 2^31, 8 KB strings, poisoned tables),
-// made from a second, well-formed script run in the same state afterwards, so that the natives
-// meet them even when the bytes do not compile. The script lies in a scratch folder, so its
+// made from a second, well-formed script run in the same state afterwards, or in a fresh one when
+// the bytes ran past the instruction limit, so that the natives meet them even when the bytes do
+// not compile or a callback never returns. The script lies in a scratch folder, so its
 // includes resolve there (or under the data folder, which they may not leave). The game's own
 // limits end what would run for ever or grow without end - in Lua code and in the string
 // library's C alike - set low here, so that a run costs well under a millisecond: the heap at
@@ -134,22 +135,27 @@
         return 0;
 
     // One fresh state an input: the bytes as a script with its callbacks, then the hostile calls
-    // in what the script left (a script that ran away leaves a state that runs nothing more).
+    // in what the script left.
     static ListedNativesHost* host = new ListedNativesHost();
     const TString calls = hostileCalls(data, size);
     host->wanted.clear();
     addNativesNamedIn(reinterpret_cast<const char*>(data), size, host->wanted);
     addNativesNamedIn(calls.c_str(), size_t(calls.length()), host->wanted);
-    if (host->load(path)) {
+    bool loaded = host->load(path);
+    if (loaded) {
         host->init();
         host->tick(1.0f / 60.0f, GameInput());
         host->update(1.0f / 60.0f);
         host->handleCommand("quicksave");
         TMemoryStream blob;
         host->mLua.saveGlobals(blob);
-    } else {
+        // A script that ran away leaves a state that runs nothing more: the hostile calls get
+        // the state of the harmless include file instead.
+        if (host->mLua.hasRunAway())
+            loaded = host->load(scratchFolder() + "/lib.lua");
+    }
+    if (!loaded)
         host->registerFunctions();  // the failed load left a fresh state
-    }
     host->mLua.runString(calls);
     host->unload();
     return 0;
